On the Options page, the corpse-fade seconds and the grenade timeout can only be changed one arrow click at a time, so going from 0 to 9 corpse-fade seconds takes nine clicks. The mouse wheel and the keyboard should work on both values too. Over a value or its arrows, the wheel steps it. With focus there, Up and Down step it, Home and End go to the ends of its range, and a digit within the range selects that value. The result must match clicking the arrows, and a greyed-out row must not react.

The Options page holds two small numbers, m_corpseSeconds and m_grenadeSeconds, and four arrow buttons are the player's only way to change them. The constructor connects each button's clicked signal to a slot, and each slot makes one step of -1 or +1. The corpse value is clamped to 0..kMaxCorpseSeconds, which is 9, and the grenade timeout has a maximum of 7. The boxes named Corpse and Timeout only display the values.

The cost is in the number of clicks. With m_corpseSeconds at 2, a player who wants 9 has to click butRight seven times. The constructor sets up no wheel or key handling for these rows, although both look and behave much like spin boxes, where players expect the wheel and the arrow keys to work.

The first design question is whether the new input should set the values directly or go through the arrows. A direct call to stepCorpse with a larger delta would be shorter, since it already clamps. However, the class is documented as having values that only the arrow buttons change, and corpseFadeChanged is documented as the signal of a corpse-fade button. I want both statements to stay true, so the wheel and the keys call click() on the existing buttons. Captions, colours and signals then follow the same path as a mouse click.

The second question is where the handling lives. Overriding an event handler on OptionsTab would need a declaration in its header, and it would see only events that the child widgets let through. An event filter avoids both problems. A small QObject subclass in the anonymous namespace, ValueRowInput, can watch the two arrows and the box of one row. It needs no Q_OBJECT, because it declares no signals or slots. One instance per row is enough, since the rows differ only in their widgets, their maximum and the value they read.

The keys are decided in one function, valueForKey, which turns a key press into a wanted value or nothing. Up and Down ask for the neighbouring value, clamped to the range, while Home asks for 0 and End for the maximum. Both ranges end below 10, so a single digit can name any value. A digit beyond the maximum, such as 8 in the grenade row, is not a value of that row and is left alone rather than turned into 7. Key presses with Ctrl, Alt or Meta are also left alone, so that shortcuts survive, but Shift is allowed because some layouts need it to type digits.

The wheel needs more care than one step per event. A usual mouse notch reports an angleDelta of 120, but touchpads and fine wheels send smaller portions. I keep the unused remainder and step only when a full notch has accumulated. Three events of 40 therefore give one step on the third, not three steps. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel leftover movement. A purely sideways movement has a y delta of 0 and is passed on.

Reaching a wanted value means pressing an arrow several times, and the number of presses should not be calculated in advance. The settings value is probably range-checked elsewhere, but I do not want to rely on that. Suppose m_corpseSeconds were 50 and the player typed 3. The difference is 47, yet the first press of butleft computes 49 and clamps it to 9. Another 46 presses would then run down to 0. So moveTo reads the value again after each press and stops once it matches. In this example it presses seven times, through 9, 8, 7, 6, 5 and 4 to 3.

That loop also needs a way out if a press has no effect, for example because a listener disables the button in the middle of a jump. moveTo compares the value before and after each press and returns when it has not moved. Together with wanted values that always lie within the range or equal the held value, this guarantees that the loop ends.

In the ordinary case, take m_corpseSeconds at 2 and press End with the focus on butRight. Today the value stays at 2. With the new handling, moveTo presses butRight seven times, the value passes through 3 to 8 and ends at 9, and corpseFadeChanged goes out for each of the seven values. That is exactly what seven clicks produce. A listener probably recomputes option availability each time, which should be cheap for at most nine steps within the range.

At the end of a range the two kinds of input differ slightly. Clicking butRight at 9 still refreshes the caption and emits the signal although the value stays at 9, and I leave that as it is. Pressing Up or turning the wheel up at 9 already has the wanted value, so no button is pressed and no signal is sent. The event is still consumed, as a spin box would do, so the wheel does not suddenly act on something behind the row.

Disabled rows need an explicit check. applyAvailability disables the corpse arrows and the box when the enhancements are off, but an event filter runs before the widget's own handling and so also receives events sent to a disabled widget. The filter therefore tests that both arrows are enabled before it interprets anything, and otherwise passes the event on. Testing first also means that wheel movement over a greyed row leaves no remainder behind for later.

Lifetime is simple but deserves a thought. Each filter is a child of the page, so it is deleted with the page. During destruction the watched widgets can still receive other events, so the filter checks the event type before it touches any stored pointer. Only wheel and key-press events get further than that, and those are not expected while the page is being torn down.

One visible change concerns focus. A focused QAbstractButton normally uses Up and Down to move the focus, and on these four arrow buttons the two keys now change the value instead. Tab, Space and the Left and Right keys are not intercepted. I do not change any focus policy: if a value box does not take focus, the keys still work from its arrows, and the wheel needs no focus at all.

A test should send real events with QTest and QApplication::sendEvent. It should pin End and Home in both rows, a digit inside the range, the digit 8 in the grenade row leaving the timeout unchanged, and three wheel events of 40 making one step. For the corpse row it should count corpseFadeChanged with a QSignalSpy: seven signals from 2 to 9, and none for Up at 9. It should also apply an availability with enhancements off and check that the wheel and the keys then leave corpseFadeSeconds() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the Options page, which keeps the corpse-fade seconds and the grenade timeout in members.
- * It shows each in a display box and changes them only through the four arrow buttons. The
+ * It shows each in a display box and changes them only through the four arrow buttons. The wheel,
+ * the Up, Down, Home and End keys and the digits press those buttons for the player. The
  * launch-preference boxes write straight into the shared LauncherSettings as they toggle, then
  * emit their matching notifications. A player click on the fake-glow box marks OptionChangeFlags.
  * applySettings and gatherSettings wrap the base page's handling and add the two held values.
@@ -13,7 +14,16 @@
 #include "gui/tabs/TextColour.h"
 #include "ui_OptionsTab.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace z3d {
 
@@ -36,6 +46,103 @@
         TextColour::reset(&box);
     caption.setText(zero ? atZero : otherwise);
 }
+
+// The value a key asks for in a row that holds held and ranges over 0..maximum; nothing when the
+// key means nothing to the row.
+std::optional<int> valueForKey(const QKeyEvent& event, int held, int maximum)
+{
+    // Shift is let through: some keyboard layouts need it to type the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::clamp(held + 1, 0, maximum);
+    case Qt::Key_Down:
+        return std::clamp(held - 1, 0, maximum);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        break;
+    }
+    // Both rows end below 10, so one digit names any value; a digit past the maximum is ignored.
+    const int digit = event.key() - Qt::Key_0;
+    if (digit >= 0 && digit <= maximum)
+        return digit;
+    return std::nullopt;
+}
+
+// Wheel and key input for one row of arrow, value box and arrow. It never sets the value itself:
+// it presses the row's arrows until the wanted value is held, so their rules and signals apply.
+class ValueRowInput : public QObject
+{
+public:
+    ValueRowInput(QAbstractButton* lowerArrow, QLineEdit* box, QAbstractButton* raiseArrow,
+                  int maximum, std::function<int()> held, QObject* parent)
+        : QObject(parent), m_lowerArrow(lowerArrow), m_raiseArrow(raiseArrow), m_maximum(maximum),
+          m_held(std::move(held))
+    {
+        lowerArrow->installEventFilter(this);
+        box->installEventFilter(this);
+        raiseArrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A filter also sees the events of disabled widgets, so a greyed row is tested for here.
+        if (!m_lowerArrow->isEnabled() || !m_raiseArrow->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> wanted =
+            wheel ? valueForWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())
+                  : valueForKey(*static_cast<QKeyEvent*>(event), m_held(), m_maximum);
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        moveTo(*wanted);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch; they add up here until a whole one is reached.
+    std::optional<int> valueForWheel(int delta)
+    {
+        if (delta == 0)
+            return std::nullopt;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return m_held();
+        return std::clamp(m_held() + notches, 0, m_maximum);
+    }
+
+    // The value is read again after each press: from a held 50, the first press already lands on
+    // the maximum. A press that moves nothing ends the loop.
+    void moveTo(int wanted)
+    {
+        int held = m_held();
+        while (held != wanted) {
+            (wanted > held ? m_raiseArrow : m_lowerArrow)->click();
+            const int now = m_held();
+            if (now == held)
+                return;
+            held = now;
+        }
+    }
+
+    QAbstractButton* m_lowerArrow;
+    QAbstractButton* m_raiseArrow;
+    int m_maximum;
+    std::function<int()> m_held;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -61,6 +168,11 @@
     connect(m_ui->butRight, &QAbstractButton::clicked, this, &OptionsTab::butRightClick);
     connect(m_ui->butLeft2, &QAbstractButton::clicked, this, &OptionsTab::butLeft2Click);
     connect(m_ui->butRight2, &QAbstractButton::clicked, this, &OptionsTab::butRight2Click);
+    // The page owns both filters; they press the arrows connected above.
+    new ValueRowInput(m_ui->butleft, m_ui->Corpse, m_ui->butRight, kMaxCorpseSeconds,
+                      [this] { return m_corpseSeconds; }, this);
+    new ValueRowInput(m_ui->butLeft2, m_ui->Timeout, m_ui->butRight2, kMaxGrenadeSeconds,
+                      [this] { return m_grenadeSeconds; }, this);
     // Only the player's own change counts: the console command is resent after a change.
     connect(chkZ3DOpts(kUnderwaterFakeGlow), &QAbstractButton::clicked, this,
             [this] { m_flags.fakeGlowChanged = true; });
@@ -102,6 +214,8 @@
     return findChild<QCheckBox*>(QStringLiteral("chkZ3DOpts_%1").arg(index));
 }
 
+// The player changes the held values only through these four; wheel and key input arrives here as
+// clicks pressed by ValueRowInput.
 void OptionsTab::butleftClick()
 {
     stepCorpse(-1);
@@ -134,7 +248,8 @@
 void OptionsTab::stepCorpse(int delta)
 {
     // Example: at 9, +1 clamps back to 9; at 0, -1 stays 0. The caption refreshes and the signal
-    // goes out even when the value did not move.
+    // goes out even when the value did not move. A key that jumps, such as Home, comes here once
+    // per second it passes, so the signal goes out for each value on the way.
     const int seconds = std::clamp(m_corpseSeconds + delta, 0, kMaxCorpseSeconds);
     setCorpseSeconds(seconds);
     showCorpseCaption();
@@ -213,7 +328,7 @@
 void OptionsTab::applyAvailability(const OptionAvailability& available)
 {
     // These controls and the corpse frame caption follow the raw enhancements flag, not
-    // unlocked().
+    // unlocked(). While its arrows are disabled, the corpse row ignores the wheel and the keys too.
     for (QWidget* control :
          {static_cast<QWidget*>(m_ui->chkZ3DOpts_2), static_cast<QWidget*>(m_ui->chkZ3DOpts_4),
           static_cast<QWidget*>(m_ui->butleft), static_cast<QWidget*>(m_ui->butRight),
